The tests for simplification compare only the postfix text of each simplified formula. That text shows numbers at four decimals, so a folded constant that lost its later digits would still pass. The tests should also evaluate the simplified programs for a positive and a negative x, and check that replacing a variable and copying a parser keep the value of the formula. A formula that calls rnd has no fixed result, so its text is enough. No existing check may be lost. This matters because simplification must never change what a formula means.

The comment at the top of the file makes two promises: the program text shows what simplification did, and evaluation shows that the meaning survived. The SimplifiedPrograms test keeps only the first one. Its loop calls program for each row and compares the returned string with c.expected, and no row of that table is ever evaluated.

The text is a weaker witness than it looks, because commandString writes numbers at four decimals. The row "x % 3 / e" expects "x 3.0000 mod 2.7183 div.", and that string would be the same whether the program held the full value of e or the number 2.7183. A folding step that rounded its constant would therefore go unnoticed in this table.

A second weakness concerns the sign of x. Several rows pin the removal of an inner abs, for example "sqr(abs(x))" becoming "x sqr.", and one row pins that abs stays under sqrt. The expected strings in these rows are claims about equivalence that somebody worked out by hand. If such a claim were wrong, the parser and the string could agree with each other and both be wrong about the formula.

The remedy is to give each row of the table an x, the value the formula has at x and the value it has at -x. The expected values come from the formula as written, not from the simplified text, so they are an independent statement of the meaning. Testing both signs matters because dropping an abs can only be wrong for negative values.

I considered comparing against an unsimplified evaluation instead of writing the numbers out. The public interface does not offer that directly: parse simplifies as part of its work, and a program left by a failed parse always evaluates to 0.0. Literal values are also easier to read in a table whose point is to state what a formula means.

A single x for the whole table would be shorter, but it would make poor samples. With x at 3, "rect(abs(x))" should give 0 for both signs, and that says little, while 0.5 sits on the edge where rect still gives 1. For "cos(abs(x))" I want 60, because angles are in degrees and the result is then 0.5. For "sqrt(abs(x))" I want 16, whose root is exactly 4. A per-row x costs one more column and keeps nearly all the expected numbers simple.

Take "sqrt(abs(x))" as an example. Today the row checks only the string "x abs sqrt.". With the new columns it also requires 4 at 16 and 4 at -16. If the abs were dropped, the value at -16 would be the root of a negative number, which resultForVariableValues turns into 0.0, so the check at -16 would fail while the one at 16 still passed.

Take "x % 3 / e" as the second example. Today it passes on the text alone. With x at 7 the remainder is 1, so the result must be 1 / M_E, about 0.367879. At -7 the remainder is 2, because it takes the sign of the divisor, so the result must be 2 / M_E. Dividing by 2.7183 instead would miss the first value by roughly 2.5e-6, far more than a tolerance of 1e-9 allows. That tolerance still leaves room for the rounding in the conversion from degrees for cos.

In that row the constant comes from a name and not from a fold, so I also want a row where arithmetic produces a repeating fraction. "x * (1 / 3)" should become "x 0.3333 mul.", since the quotient has two constant operands just as the product in "x + 2 * 3" does. At 3 it must give 1 and at -3 it must give -1. A constant cut to four decimals would give 0.9999, so this row separates the stored value from the printed one.

The row for "rnd(2)" cannot take part in this, because it has no fixed value to state. I keep its text check but move it behind the loop, where it still goes through program. Leaving it in the table would need a marker for rows that are not evaluated, which is more machinery than one row deserves. The comment above the table should say why this formula is treated apart.

Inside the loop, text and values should come from the same parser, so that the program being read is the program being run. The file's comment already allows a parser per table row. A small helper, resultAt, takes a parser and one value and passes the address of that value to resultForVariableValues. It suits only parsers with a single declared name, and its comment should state that, since the array needs an entry for each name.

Replacing a variable is simplification too, because replaceVariable folds whatever has become constant. For "(x + 2) * 3 - 1" the test reads "17.0000." after x becomes 4, but it never runs the program. I want the result 17 at x = 4 before the replacement, and 17 afterwards even when the caller passes -4, because no reference to x should remain. A separate test with "x * 2 + 1" and x replaced by 0.00001 covers the digits: the text is "1.0000." while the value must stay 1.00002.

The copy test has the same gap. It compares the copy's program with "a 2.0000 mul 6.0000 add." and stops there. Evaluating both parsers with a at 5 should give 16 each, which shows that the copied program is complete and runs, and not merely that it prints correctly. The copy is declared const at present, and resultForVariableValues is not a const member, presumably because rnd advances the seed, so the copy has to lose its const. The checks on its delegate, formula and text work the same on a non-const object.

The top comment needs a slight rewording, so that it says the evaluated program is the simplified one and that this covers digits the text rounds away. No new include is needed: M_E comes from cmath just as M_PI does. The parser itself stays untouched, and I expect these checks to hold for it as it stands, since they follow from the documented behaviour and from results that the tests already pin, such as rect(-0.5) being 1 and -7 % 3 being 2.

@@ -4,8 +4,9 @@
  * caller. Variable names are set before the formula, because parsing resolves identifiers against
  * them and reports an unknown one as an error. The program text, with operands before their
  * operator, numbers at four decimals and a closing period, shows what simplification did;
- * evaluation shows that the meaning survived. Parsers are local to a test or a table row, so no
- * error, program or random state leaks between cases.
+ * evaluating the simplified program shows that the meaning survived, including the digits of a
+ * constant that the text rounds away. Parsers are local to a test or a table row, so no error,
+ * program or random state leaks between cases.
  */
 #include "QLFunctionParser.h"
 
@@ -38,6 +39,13 @@
     parser.setVariableNames(variables);
     EXPECT_TRUE(parser.setFunctionString(formula)) << formula.toStdString();
     return parser.commandString();
+}
+
+// Evaluates the program a parser already holds, so that its text and its value can be checked on
+// the same parser. Only for parsers with a single variable name, which takes the given value.
+double resultAt(QLFunctionParser &parser, double value)
+{
+    return parser.resultForVariableValues(&value);
 }
 
 TEST(QLFunctionParserTest, FormulaResults)
@@ -156,32 +164,46 @@
     // 3 is (x + 2) + 3 and keeps both additions, while x + 2 * 3 folds its product. An inner abs
     // is dropped where the outer function ignores the sign, as in sqr or cos, but stays under
     // sqrt, where it changes the result for negative x. A call of rnd stays even with a constant
-    // argument, since folding would freeze one random value.
+    // argument, since folding would freeze one random value. It has no fixed result to compare, so
+    // only its text is checked, after the table.
     const struct {
         const char *formula;
         const char *expected;
+        // The simplified program is evaluated at x and at -x, because a wrongly dropped abs shows
+        // only for negative values. The results are those of the formula as written.
+        double x;
+        double atX;
+        double atMinusX;
     } cases[] = {
-        {"x^2 + 1", "x 2.0000 pow 1.0000 add."},
-        {"2 * 3 + x", "6.0000 x add."},
-        {"abs(abs(x))", "x abs."},
-        {"abs(-x)", "x abs."},
-        {"--x", "x."},
-        {"---x", "x neg."},
-        {"sqr(abs(x))", "x sqr."},
-        {"cos(abs(x))", "x cos."},
-        {"rect(abs(x))", "x rect."},
-        {"plus(abs(x))", "x abs."},
-        {"sqrt(abs(x))", "x abs sqrt."},
-        {"-(2 + 3) * 4 + x", "-20.0000 x add."},
-        {"sqrt(sqrt(16)) + x", "2.0000 x add."},
-        {"x + 2 * 3", "x 6.0000 add."},
-        {"x + 2 + 3", "x 2.0000 add 3.0000 add."},
-        {"max(2, 1) - x", "2.0000 x sub."},
-        {"rnd(2)", "2.0000 rnd."},
-        {"x % 3 / e", "x 3.0000 mod 2.7183 div."},
+        {"x^2 + 1", "x 2.0000 pow 1.0000 add.", 3, 10, 10},
+        {"2 * 3 + x", "6.0000 x add.", 4, 10, 2},
+        {"abs(abs(x))", "x abs.", 3, 3, 3},
+        {"abs(-x)", "x abs.", 3, 3, 3},
+        {"--x", "x.", 3, 3, -3},
+        {"---x", "x neg.", 3, -3, 3},
+        {"sqr(abs(x))", "x sqr.", 3, 9, 9},
+        {"cos(abs(x))", "x cos.", 60, 0.5, 0.5},
+        {"rect(abs(x))", "x rect.", 0.5, 1, 1},
+        {"plus(abs(x))", "x abs.", 3, 3, 3},
+        {"sqrt(abs(x))", "x abs sqrt.", 16, 4, 4},
+        {"-(2 + 3) * 4 + x", "-20.0000 x add.", 5, -15, -25},
+        {"sqrt(sqrt(16)) + x", "2.0000 x add.", 3, 5, -1},
+        {"x + 2 * 3", "x 6.0000 add.", 4, 10, 2},
+        {"x + 2 + 3", "x 2.0000 add 3.0000 add.", 4, 9, 1},
+        {"max(2, 1) - x", "2.0000 x sub.", 5, -3, 7},
+        // The text rounds these two constants; the results need their full precision.
+        {"x % 3 / e", "x 3.0000 mod 2.7183 div.", 7, 1 / M_E, 2 / M_E},
+        {"x * (1 / 3)", "x 0.3333 mul.", 3, 1, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(program(QString::fromLatin1(c.formula)).toStdString(), c.expected) << c.formula;
+    for (const auto &c : cases) {
+        QLFunctionParser parser;
+        parser.setVariableNames({QStringLiteral("x")});
+        EXPECT_TRUE(parser.setFunctionString(QString::fromLatin1(c.formula))) << c.formula;
+        EXPECT_EQ(parser.commandString().toStdString(), c.expected) << c.formula;
+        EXPECT_NEAR(resultAt(parser, c.x), c.atX, 1e-9) << c.formula << " at " << c.x;
+        EXPECT_NEAR(resultAt(parser, -c.x), c.atMinusX, 1e-9) << c.formula << " at " << -c.x;
+    }
+    EXPECT_EQ(program(QStringLiteral("rnd(2)")), QStringLiteral("2.0000 rnd."));
 }
 
 TEST(QLFunctionParserTest, ReplacingAVariableFoldsEveryLevel)
@@ -191,11 +213,14 @@
     parser.setVariableNames({QStringLiteral("x")});
     ASSERT_TRUE(parser.setFunctionString(QStringLiteral("(x + 2) * 3 - 1")));
     EXPECT_EQ(parser.commandString(), QStringLiteral("x 2.0000 add 3.0000 mul 1.0000 sub."));
+    EXPECT_EQ(resultAt(parser, 4), 17.0);
     // The passes give 6, then 18, then 17. They all run inside this call, so the explicit step
     // below finds nothing left to change.
     parser.replaceVariable(QStringLiteral("x"), 4);
     EXPECT_EQ(parser.commandString(), QStringLiteral("17.0000."));
     EXPECT_FALSE(parser.optimizeStep());
+    // The caller's value no longer matters.
+    EXPECT_EQ(resultAt(parser, -4), 17.0);
 }
 
 TEST(QLFunctionParserTest, ReplaceAndContainVariables)
@@ -214,6 +239,18 @@
     EXPECT_EQ(parser.resultForVariableValues(nullptr), 7.0);
 }
 
+TEST(QLFunctionParserTest, ReplacingAVariableKeepsDigitsTheTextRoundsAway)
+{
+    QLFunctionParser parser;
+    parser.setVariableNames({QStringLiteral("x")});
+    ASSERT_TRUE(parser.setFunctionString(QStringLiteral("x * 2 + 1")));
+    EXPECT_NEAR(resultAt(parser, 0.00001), 1.00002, 1e-12);
+    parser.replaceVariable(QStringLiteral("x"), 0.00001);
+    // Four decimals hide the small part, so only the result shows that folding kept it.
+    EXPECT_EQ(parser.commandString(), QStringLiteral("1.0000."));
+    EXPECT_NEAR(resultAt(parser, 0), 1.00002, 1e-12);
+}
+
 TEST(QLFunctionParserTest, RandomValuesFollowTheSeed)
 {
     // After QLSetSeed(1) the generator gives about 0.92085, then 0.44978; a
@@ -238,10 +275,13 @@
     // One product folds and the other cannot, so the copy's program shows both the simplification
     // and the variable name carried over.
     ASSERT_TRUE(parser.setFunctionString(QStringLiteral("a * 2 + 2 * 3")));
-    const QLFunctionParser copy(parser);
+    QLFunctionParser copy(parser);
     EXPECT_EQ(copy.delegate(), &delegate);
     EXPECT_EQ(copy.functionString(), parser.functionString());
     EXPECT_EQ(copy.commandString(), QStringLiteral("a 2.0000 mul 6.0000 add."));
+    // Both programs run and agree: 5 * 2 + 6.
+    EXPECT_EQ(resultAt(parser, 5), 16.0);
+    EXPECT_EQ(resultAt(copy, 5), 16.0);
 }
 
 TEST(QLFunctionParserTest, EmptyProgramsGiveZeroAndNoFormulaKeepsTheProgram)
